When a scenario line does not fit its verb's arguments, the message gives only the unexpected word and the usage, or the usage alone. It does not say how the line was read. A misspelled keyword that is refused as unexpected gets no suggestion, although misspelled verbs do. When a keyword was taken for a required value, or for another keyword's value, the message blames a later word or none. Such messages should end with the nearest keyword, or with what the keyword was read as. Which lines are accepted must not change, and the present text should stay in front.

`readArguments` has three ways to fail. A keyword at the end of the line gives "needs a value", a word with no place left gives "unexpected", and a line that ends with something missing gives the bare usage. The first names the keyword at fault, so it is already clear. The other two show the form of the verb but do not say how the words were matched to it. That is the part a person needs when the line looks right to them.

The simplest case is a misspelled keyword. Suppose a verb `join` has the arguments `NAME [team N] [ship N]`, and someone types `join Scout shpi 3`. `Scout` fills the one required value, `shpi` is not in `grammar.keywords`, and there are no optional values. The present message is "unexpected 'shpi'; usage: join NAME [team N] [ship N]". The program already suggests names for mistyped verbs and help topics through `didYouMean`, so it is inconsistent that keywords get nothing.

The second case is more misleading. With the same verb, `join ship 3` leaves out the name. A keyword is recognised only once `arguments.values.size()` has reached the required count, so `ship` becomes `NAME`. Then `3` has nowhere to go, and the message is "unexpected '3'; usage: join NAME [team N] [ship N]". The `3` is not the mistake, and the message does not mention that `ship` was consumed as a name.

The third case has the same shape one step later. In `join Scout ship team 3`, `ship` takes a value, so the next word, `team`, becomes that value, and again `3` is reported as unexpected. Both cases have a common cause: a word that the verb knows as a keyword was read as a value, and the failure shows up only afterwards.

One tempting answer is to refuse a keyword wherever a value is expected. I reject that, because a player may really be called `ship`, and a keyword's value may really be the word `team`. Those lines are accepted today and have to stay accepted. The order of the tests in the loop therefore remains as it is, and the information goes only into the messages of lines that fail anyway.

Another option is to record each suspicious word while the loop runs. A line may be of any length, though, and may repeat keyword and value pairs as often as it likes, so a record would either grow with the line or need a rule for what to keep. It is not needed. At the moment of failure `arguments` already holds the values in order and each keyword with its value. A function, `misreading`, can look through those and return either a note or an empty string, so lines that succeed pay nothing for it.

To say what a word was read as, I need the names of the required values. At present `Grammar` only counts them. I turn `required` into a vector of names and let its size serve as the count. `optional` can stay a number, because once the required values are present a known keyword is always taken as a keyword, so it can never land in an optional value. Keeping names for the optional ones would be data that nothing reads.

The change to `grammarOf` has to preserve the counts exactly. An element with "..." still stands for six values. If it is required, its name is entered six times without the dots, so that a note reads naturally. An unbracketed lower-case element such as `on|off` still counts as one required value, and its text serves as its name. An element without dots keeps its whole text, since `substr(0, npos)` returns the full string.

For an unexpected word, two explanations can compete. I prefer the spelling suggestion, because it concerns the very word being refused, and I fall back on the misreading otherwise. `didYouMean` already has an `otherwise` parameter for this, so the note is simply passed in there. Its rules are also right for keywords: at most two edits, and fewer than half the length of the name. A word over 40 bytes falls through to `otherwise`, so a huge unexpected word causes no expensive comparison. A suggested keyword would also have been accepted at that point, because the required values are all present by then.

I put the extra text after the usage rather than right behind the unexpected word. The suggestion would read slightly better next to the word, but at the end the whole present message stays intact as a prefix. It also gives both failures one common place for the note. Anything that looks for the present text inside the message still finds it. A comparison with the full message of one of these particular cases would differ, and I should still check whether any test makes one.

With the new code, `join Scout shpi 3` gives "unexpected 'shpi'; usage: join NAME [team N] [ship N] (did you mean 'ship'?)". For `join ship 3` the same kind of message about `3` ends in " ('ship' was read as NAME)", and for `join Scout ship team 3` it ends in " ('team' was read as the value of 'ship')". A plain surplus word, as in `join Scout extra`, is near no keyword and follows no misreading, so its message is the same as today.

The incomplete line needs the note as well. For a verb `move` with `NAME {team N|ship N}`, the line `move team` reads `team` as the name and then lacks a keyword of the group. Today this gives only "usage: move NAME {team N|ship N}", and the new message adds " ('team' was read as NAME)". The test for missing parts is the same as before. I move it into `complete`, which checks the required values and then each group with `std::all_of` over `std::any_of`, in place of the accumulated flag. If a line is merely too short and holds no misread keyword, `misreading` returns an empty string and the bare usage remains.

Several words can be misread in one line, and I name just one. Required values come first, in their order, because a misread value there shifts everything after it. Then come the values of the keywords, in the map's order. The note states how the word was read and does not claim that this is the error, so it stays true even when the name really was meant. Two smaller pieces follow from this work. The usage text is built by `usageOf` only when a line fails, instead of for each line. The list of keyword names that the suggestion needs is the same one `languageWords` collects, so both use `keywordNames`. It walks the same map, so `languageWords` returns its words in the same order for completion and the interactive mode.

A test should pin down the three endings for an unexpected word, the ending for an incomplete line, and the unchanged messages for a surplus word and for a short line without a misread keyword. It should also check that a value equal to a keyword is still accepted when the rest of the line fits, for example `join ship team 3`, which names the player `ship` and sets `team` to `3`. Finally, a line holding both a misread keyword and a misspelled one should show only the spelling suggestion, so that the order of preference is fixed.

@@ -1,5 +1,5 @@
-// Reading a line's words against the table of verbs, finding a verb by its name, and the words
-// the language knows.
+// Reading a line's words against the table of verbs and saying how a line that does not fit was
+// read, finding a verb by its name, and the words the language knows.
 #include "Verbs.h"
 
 #include "PrintableText.h"
@@ -47,7 +47,8 @@
 // be, [PARAMETER...] up to six), keywords ([ship N] may be given, [no-lists] is a switch) and
 // groups of keywords of which one at least must be given ({team N}, {team N|ship N}).
 struct Grammar {
-    std::size_t required = 0, optional = 0;
+    std::vector<std::string> required; // the name of each value that must be given, in order
+    std::size_t optional = 0;          // how many more values may be given
     std::map<std::string, bool> keywords; // keyword -> takes a value
     std::vector<std::vector<std::string>> groups;
 };
@@ -66,10 +67,15 @@
         const std::size_t first = bracketed ? at + 1 : at;
         const std::string element = pattern.substr(first, end - first);
         if (std::isupper(static_cast<unsigned char>(element[0]))) {
-            (open == '[' ? grammar.optional : grammar.required) +=
-                element.find("...") != std::string::npos ? 6u : 1u;
+            const std::size_t dots = element.find("...");
+            const std::size_t count = dots != std::string::npos ? 6 : 1;
+            if (open == '[') {
+                grammar.optional += count;
+            } else {
+                grammar.required.insert(grammar.required.end(), count, element.substr(0, dots));
+            }
         } else if (!bracketed) {
-            ++grammar.required; // a word the verb reads itself, as "on|off"
+            grammar.required.push_back(element); // a word the verb reads itself, as "on|off"
         } else {
             std::vector<std::string> group;
             for (std::size_t from = 0; from < element.size();) {
@@ -85,6 +91,52 @@
         }
     }
     return grammar;
+}
+
+// The keywords of a verb's arguments, in alphabetical order.
+std::vector<std::string> keywordNames(const Grammar& grammar) {
+    std::vector<std::string> names;
+    for (const auto& keyword : grammar.keywords) {
+        names.push_back(keyword.first);
+    }
+    return names;
+}
+
+// "usage: VERB ARGUMENTS", the arguments as the verb's table row writes them.
+std::string usageOf(const Verb& verb) {
+    return "usage: " + std::string(verb.name) + (*verb.arguments != '\0' ? " " : "") +
+           verb.arguments;
+}
+
+// " ('WORD' was read as NAME)" for a word that is one of the verb's keywords but was read as a
+// value: the first read as a value that must be given, or else one read as the value of another
+// keyword (" ('WORD' was read as the value of 'KEYWORD')"); empty when there is none.
+std::string misreading(const Grammar& grammar, const Arguments& arguments) {
+    const auto told = [](const std::string& word, const std::string& role) {
+        return " (" + quoted(word) + " was read as " + role + ")";
+    };
+    // A keyword is never read as an optional value, so only the required ones are looked at.
+    const std::size_t named = std::min(arguments.values.size(), grammar.required.size());
+    for (std::size_t index = 0; index < named; ++index) {
+        if (grammar.keywords.count(arguments[index]) != 0) {
+            return told(arguments[index], grammar.required[index]);
+        }
+    }
+    for (const auto& field : arguments.fields) {
+        if (grammar.keywords.count(field.second) != 0) {
+            return told(field.second, "the value of " + quoted(field.first));
+        }
+    }
+    return "";
+}
+
+// Whether every value that must be given is there, and one keyword at least of each group.
+bool complete(const Grammar& grammar, const Arguments& arguments) {
+    const auto given = [&](const std::string& keyword) { return arguments.has(keyword); };
+    return arguments.values.size() >= grammar.required.size() &&
+           std::all_of(grammar.groups.begin(), grammar.groups.end(), [&](const auto& group) {
+               return std::any_of(group.begin(), group.end(), given);
+           });
 }
 
 } // namespace
@@ -104,32 +156,28 @@
 }
 
 Arguments readArguments(const Verb& verb, WordReader& words) {
-    const std::string usage =
-        "usage: " + std::string(verb.name) + (*verb.arguments != '\0' ? " " : "") + verb.arguments;
     const Grammar grammar = grammarOf(verb.arguments);
     Arguments arguments{verb, {}, {}};
     for (std::string word; words.next(word);) {
         const auto keyword = grammar.keywords.find(word);
-        if (arguments.values.size() >= grammar.required && keyword != grammar.keywords.end()) {
+        if (arguments.values.size() >= grammar.required.size() &&
+            keyword != grammar.keywords.end()) {
             std::string value;
             if (keyword->second && !words.next(value)) {
                 throw ScenarioError(quoted(word) + " needs a value");
             }
             arguments.fields[word] = value;
-        } else if (arguments.values.size() < grammar.required + grammar.optional) {
+        } else if (arguments.values.size() < grammar.required.size() + grammar.optional) {
             arguments.values.push_back(word);
         } else {
-            throw ScenarioError("unexpected " + quoted(word) + "; " + usage);
-        }
-    }
-    bool groupsGiven = true;
-    for (const std::vector<std::string>& group : grammar.groups) {
-        groupsGiven = groupsGiven && std::any_of(group.begin(), group.end(), [&](const auto& key) {
-                          return arguments.has(key);
-                      });
-    }
-    if (arguments.values.size() < grammar.required || !groupsGiven) {
-        throw ScenarioError(usage);
+            // A near keyword explains the word itself; failing that, an earlier misreading may.
+            throw ScenarioError(
+                "unexpected " + quoted(word) + "; " + usageOf(verb) +
+                didYouMean(word, keywordNames(grammar), misreading(grammar, arguments)));
+        }
+    }
+    if (!complete(grammar, arguments)) {
+        throw ScenarioError(usageOf(verb) + misreading(grammar, arguments));
     }
     return arguments;
 }
@@ -162,9 +210,9 @@
     std::vector<std::string> words{"events", "null", "none", "on", "off", "flag-grab", "flag-drop"};
     for (const verbs::Verb& verb : verbs::allVerbs()) {
         words.push_back(verb.name);
-        for (const auto& keyword : verbs::grammarOf(verb.arguments).keywords) {
-            words.push_back(keyword.first);
-        }
+        const std::vector<std::string> keywords =
+            verbs::keywordNames(verbs::grammarOf(verb.arguments));
+        words.insert(words.end(), keywords.begin(), keywords.end());
     }
     return words;
 }
